Encoding a review image takes far more memory than it should. At its peak, encode_grey_png holds three nearly complete copies of the image on top of the caller's own pixels: the filtered rows, the zlib stream and the PNG itself. Since nothing is compressed, every copy is about as large as the image, so a big font sheet costs several times its own size. The encoder should build the file with a single copy of the pixel data, the one it returns. The returned bytes must stay exactly as they are today, including the block layout and checksums.

The encoder stores the pixels without compressing them, so every buffer that carries them is slightly larger than the image itself. Today there are three such buffers. encode_grey_png fills raw with a filter byte and the pixels of each row, zlib_stored copies raw into its own vector in stored blocks, and put_chunk copies that stream into out. While the last copy runs, raw is still a live local variable and the zlib stream is a temporary that lives until the put_chunk call ends, so all three exist together beside the caller's pixels.

The cause is the shape of the helpers. zlib_stored wants its whole input as a vector and returns its whole output as another, and put_chunk wants finished chunk data, because it takes the length from data.size(). That shape is convenient for a header of a few bytes, but it is wasteful for IDAT. The vector in zlib_stored also starts with two bytes and no reservation, so it may reallocate and move its contents while it grows.

None of this buffering is needed, because the sizes are known before the first pixel is read. The raw data is (w + 1) * h bytes. The zlib stream adds two header bytes, five bytes in front of each stored block, and a four-byte Adler-32 sum. The number of blocks is the raw size divided by max_stored_block_bytes, rounded up. With that I can write the IDAT length first and let the rows go straight into out.

For the chunk framing I split put_chunk at the point where the data goes in. begin_chunk writes the length and the type and returns the position where the type starts, and end_chunk computes the CRC from that position to the current end of out. The CRC still covers the type and the data but not the length. put_chunk stays as a short wrapper around the two, since IHDR and IEND are tiny and a vector argument suits them.

An alternative is to write a placeholder length and patch it when the chunk is closed. That would avoid computing the stream size, but I want the size anyway, so that out can be reserved once. Without the reservation, out would grow by reallocation, and during a reallocation the old and the new buffer exist together, which brings back part of the cost I am trying to remove. Writing the length up front also keeps every helper purely appending.

For the zlib stream I replace zlib_stored with a small struct, StoredZlibWriter, that accepts one byte at a time. It keeps the raw bytes not yet assigned to a block, the bytes still due in the open block, and the two Adler sums. When put finds no open block, start_block takes the smaller of 65535 and raw_left, and writes the final flag, the length and its complement. The arithmetic for len, nlen and the sums does not change at all. Going byte by byte gives up the bulk insert of a block, but the Adler loop already visits every byte, so one push_back into reserved memory in the same step is a reasonable price for simple code.

A tiny image shows that the bytes agree. Take width 2, height 1 and pixels 10 and 20. At present raw is 0, 10, 20, and zlib_stored returns 78 01, then 01 03 00 FC FF, then 00 0A 14, and finally the sum 00 2B 00 1F. In the new code raw_size is 3 and there is one block, so idat_size is 2 + 5 + 3 + 4, which is 14. The writer sets raw_left to 0 in its first start_block, so the flag is 1, and it emits the same 14 bytes directly into out.

A larger image exercises the block boundary. With width 279 and height 250 the raw data is 280 * 250, or 70000 bytes, and both versions make blocks of 65535 and 4465 bytes. The stream is 70016 bytes long. Today that means a raw vector of 70000 bytes, a stream of 70016 and then the output, all at once. With the writer only the output holds pixel data. The second block begins in the middle of a row, after 15 bytes of the row with index 234, which is harmless because the writer counts raw bytes and knows nothing about rows.

The final flag deserves care when the raw size is an exact multiple of 65535. The present loop marks a block final when offset + size equals raw.size(), and so it never adds an empty block at the end. In start_block I subtract the block size from raw_left first and then test for zero, which gives the same answer. The rounded-up division yields the same count in that case, so the length field still matches what is written.

The present do-while also produces a final block for empty input. The new writer opens a block only when a byte arrives, so it would not do that. This does not matter here, because the header promises an empty vector for sizes that are zero, and any image that gets as far as the rows has at least one filter byte and one pixel. I state in the struct's comment that exactly raw_size bytes have to be put, because a caller that put more would upset the block count.

The public signature stays as it is. font_gen.cpp passes sheet.width, sheet.height and sheet.pixels and gets the same file as before. The explanation of the helpers at the top has to change with them, since it names zlib_stored and credits put_chunk with all the framing.

The main risk is a stream size that disagrees with what the writer emits, since the two are computed separately. A test should therefore parse the IDAT length, check that the IEND chunk follows immediately after the CRC, and compare the pixels after undoing the stored blocks. It should cover raw sizes below, exactly at and just above 65535 bytes. For instance, width 254 and height 257 give exactly 65535 raw bytes, and should produce one block with the final flag set.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a greyscale PNG in memory by wrapping the pixels in containers instead of compressing
-// them. encode_grey_png puts a filter byte before each row, zlib_stored splits the result into
-// stored blocks followed by an Adler-32 sum, and put_chunk frames each part with its length and
-// CRC. The helpers append to the output, so the order of the calls is the order in the file.
+// them. encode_grey_png puts a filter byte before each row, StoredZlibWriter splits the rows into
+// stored blocks followed by an Adler-32 sum, and begin_chunk and end_chunk frame each part with
+// its length and CRC. They all append to the one output, so the pixels are copied only once and
+// the order of the calls is the order in the file.
 constexpr std::size_t max_stored_block_bytes = 65535;
 constexpr uint32_t adler_modulus = 65521;
 
@@ -39,47 +40,65 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// The caller appends `data_size` bytes after this and passes the returned position to end_chunk.
+std::size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type, std::size_t data_size) {
+  put_be32(out, static_cast<uint32_t>(data_size));
   // The CRC covers the type and the data but not the length, so the start is taken after the
   // length is written.
   const std::size_t type_start = out.size();
   for (char c : type) out.push_back(static_cast<uint8_t>(c));
-  out.insert(out.end(), data.begin(), data.end());
+  return type_start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, std::size_t type_start) {
   put_be32(out, crc32(out.data() + type_start, out.size() - type_start));
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  std::size_t offset = 0;
-  // The body runs at least once, so empty input still gets a final block. For 70000 bytes the
-  // blocks hold 65535 and 4465, and the second has the length bytes 71 11 and the complement 8E
-  // EE.
-  do {
-    const std::size_t size = std::min(max_stored_block_bytes, raw.size() - offset);
-    const bool final_block = offset + size == raw.size();
-    out.push_back(final_block ? 1 : 0);
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const std::size_t type_start = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, type_start);
+}
+
+// Appends a zlib stream of stored blocks to `out`. Exactly `raw_size` bytes must be put before
+// finish, because each block states its length and whether it is the last. For 70000 bytes the
+// blocks hold 65535 and 4465, and the second has the length bytes 71 11 and the complement 8E EE.
+struct StoredZlibWriter {
+  std::vector<uint8_t>& out;
+  std::size_t raw_left;        // bytes that no block header has counted yet
+  std::size_t block_left = 0;  // bytes still due in the open block
+  uint32_t a = 1, b = 0;       // the Adler-32 sums
+
+  StoredZlibWriter(std::vector<uint8_t>& output, std::size_t raw_size)
+      : out(output), raw_left(raw_size) {
+    out.insert(out.end(), {0x78, 0x01});
+  }
+
+  void start_block() {
+    const std::size_t size = std::min(max_stored_block_bytes, raw_left);
+    raw_left -= size;
+    block_left = size;
+    out.push_back(raw_left == 0 ? 1 : 0);
     const auto len = static_cast<uint16_t>(size);
     const auto nlen = static_cast<uint16_t>(~len);
     out.push_back(static_cast<uint8_t>(len & 0xFFu));
     out.push_back(static_cast<uint8_t>(len >> 8));
     out.push_back(static_cast<uint8_t>(nlen & 0xFFu));
     out.push_back(static_cast<uint8_t>(nlen >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  } while (offset < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+  }
+
+  void put(uint8_t byte) {
+    if (block_left == 0) start_block();
+    out.push_back(byte);
+    --block_left;
     // Reducing at each step keeps both sums below 65521, so b fits the upper half of the 32-bit
     // result. The bytes 0, 10 give a = 11, b = 12 and so 0x000C000B.
     a = (a + byte) % adler_modulus;
     b = (b + a) % adler_modulus;
   }
-  put_be32(out, (b << 16) | a);
-  return out;
-}
+
+  void finish() { put_be32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -97,14 +116,20 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, no interlace
   put_chunk(out, "IHDR", header);
 
-  std::vector<uint8_t> raw;
-  raw.reserve((w + 1) * h);
+  const std::size_t raw_size = (w + 1) * h;
+  const std::size_t blocks = (raw_size + max_stored_block_bytes - 1) / max_stored_block_bytes;
+  // Two header bytes, five bytes in front of each block and the Adler-32 sum.
+  const std::size_t idat_size = 2 + blocks * 5 + raw_size + 4;
+  // Length, type and CRC take 12 bytes in each of the two chunks still to come.
+  out.reserve(out.size() + idat_size + 2 * 12);
+  const std::size_t idat_start = begin_chunk(out, "IDAT", idat_size);
+  StoredZlibWriter zlib(out, raw_size);
   for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter type: none
-    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-               pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
+    zlib.put(0);  // filter type: none
+    for (std::size_t x = 0; x < w; ++x) zlib.put(pixels[y * w + x]);
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  zlib.finish();
+  end_chunk(out, idat_start);
   put_chunk(out, "IEND", {});
   return out;
 }
